The number options explain a refusal only when the value is negative. A value such as 5000000000 for a 32-bit option, or a word such as abc, passes our own check and is left to the parser's conversion, which gives the user no reason and no limit. When a number in plain decimal digits is too large for its option, the message should state the largest accepted value and the value given. When the value starts with a letter, the message should say that a number is expected. The negative-number message and the accepted values within range should stay as they are.

All three add_number overloads attach the same check, judge_sign, which runs on the raw text before the parser converts it. The function skips leading blanks and tabs, looks at the first remaining character, and answers "it must not be negative" if that character is a minus sign. For any other text it returns an empty string, which lets the value through. The sign is therefore the only thing this check ever explains.

That leaves two ordinary mistakes without a reason. With 5000000000 for the uint32_t overload, judge_sign finds '5' at index 0 and lets the text through, and the conversion then fails because the value does not fit. With abc it finds 'a' and does the same. The conversion error probably names the option and repeats the value, but it has no place to say what the limit is. A user who sees a well-formed number refused has to guess that the option is 32 bits wide.

The limit depends on the type of the bound variable, and judge_sign does not know that type. I therefore want a function that takes the largest value and returns the check, so that each overload can pass the maximum from std::numeric_limits for its own type. The parser has range checks of its own, but the comment on judge_sign already explains why they are avoided: their message would print the largest double with all its digits. Keeping our own check also keeps the short wording, and the sentence for negative numbers stays exactly the same.

The check must not become a second number parser that disagrees with the conversion about valid input, so it should refuse only what it can judge for certain. A text that starts with a letter is not a number in any base, because even a hexadecimal number starts with the digit of its prefix. For the range I use std::from_chars in base 10 and act only when it has consumed the text up to its end. A leading plus sign, a digit separator, a unit such as the K in 64K or a trailing blank stops it earlier, and those texts go on to the conversion as they do today.

A leading zero needs special care, because the conversion probably reads such a text as octal or as the start of a hexadecimal prefix. Read as decimal, 037777777777 is far above the 32-bit maximum, but read as octal it is exactly 4294967295 and fits. The range answer must therefore be skipped whenever the first character is '0'. An empty or all-blank text also keeps passing the check and is left to the conversion.

For a uint32_t option, 5000000000 now gets "it must be at most 4294967295, but is 5000000000", and abc gets "it must be a number, but is abc". The value 4294967295 itself still passes, since the comparison is strictly greater than the limit. For the two 64-bit overloads, no parsed value can exceed the limit, so only the result_out_of_range error from std::from_chars matters there. The text 18446744073709551616 triggers it and is answered with 18446744073709551615 as the limit. Whether the conversion refuses that text today or clamps it still has to be checked against the parser's version; in either case it is now refused.

The signatures of the add_number overloads do not change, so the verbs that call them need no attention. The failure now comes from a check instead of the conversion, so the parser raises a different error class for these two mistakes. The command probably treats both classes as a usage error, but that is worth confirming where parse errors are caught. The comment at the top of the file names judge_sign and has to follow the new name and the wider job.

Tests should pin down the boundary for the 32-bit overload: 4294967295 is accepted, and 4294967296 is refused with the limit in the message. For the 64-bit overloads, 18446744073709551615 is accepted and the next number is refused. One case should show that " -3" still gives the old sentence, and another that abc gets the new one. A case with 0x10 and one with 037777777777 on a 32-bit option should confirm that the check leaves texts with a leading zero to the conversion.

@@ -3,23 +3,50 @@
  * binding them to variables it owns and its action by handing a function to on_command. Nothing
  * runs while parsing. Each command's callback only stores its action in Context::run, and only
  * when no command below it was given, so after parsing Context::run holds the action of the
- * deepest command on the line. Number options pass through judge_sign before conversion, and text
- * options show a non-empty starting value as their default.
+ * deepest command on the line. Number options pass through judge_number before conversion, so that
+ * a negative, too large or non-numeric value is refused with its reason. Text options show a
+ * non-empty starting value as their default.
  */
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-/** The parser's own check would tell the largest double with all its digits. */
-std::string judge_sign(const std::string& number) {
-    // Blanks before the sign are skipped. An empty or all-blank text finds nothing, passes here,
-    // and is left for the conversion to refuse.
-    const size_t first = number.find_first_not_of(" \t");
-    // An empty answer lets the value through. For example, " -3" finds '-' at index 1 and is
-    // refused with a short reason.
-    return first != std::string::npos && number[first] == '-' ? "it must not be negative" : "";
+/**
+ * A check that tells why a number is refused; the conversion would give no reason. The parser's own
+ * check would tell the largest double with all its digits.
+ */
+std::function<std::string(const std::string&)> judge_number(uint64_t largest) {
+    // An empty answer lets the value through, and leaves it to the conversion.
+    return [largest](const std::string& number) -> std::string {
+        // Blanks before the number are skipped. An empty or all-blank text finds nothing.
+        const size_t first = number.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return "";
+        }
+        const char start = number[first];
+        if (start == '-') {
+            return "it must not be negative";
+        }
+        // In every base a number starts with a digit, "0x" included.
+        if (std::isalpha(static_cast<unsigned char>(start))) {
+            return "it must be a number, but is " + number.substr(first);
+        }
+        // Only plain decimal digits up to the end are judged. A leading zero may announce another
+        // base, in which the same digits are worth less.
+        uint64_t value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data() + first, end, value);
+        const bool too_large = error == std::errc::result_out_of_range || value > largest;
+        if (start != '0' && stop == end && too_large) {
+            return "it must be at most " + std::to_string(largest) + ", but is " + number.substr(first);
+        }
+        return "";
+    };
 }
 
 } // namespace
@@ -64,15 +91,15 @@
 }
 
 CLI::Option* add_number(CLI::App& command, const char* name, uint32_t& number, const char* help) {
-    return command.add_option(name, number, help)->check(judge_sign);
+    return command.add_option(name, number, help)->check(judge_number(std::numeric_limits<uint32_t>::max()));
 }
 
 CLI::Option* add_number(CLI::App& command, const char* name, uint64_t& number, const char* help) {
-    return command.add_option(name, number, help)->check(judge_sign);
+    return command.add_option(name, number, help)->check(judge_number(std::numeric_limits<uint64_t>::max()));
 }
 
 CLI::Option* add_number(CLI::App& command, const char* name, std::optional<uint64_t>& number, const char* help) {
-    return command.add_option(name, number, help)->check(judge_sign);
+    return command.add_option(name, number, help)->check(judge_number(std::numeric_limits<uint64_t>::max()));
 }
 
 void add_flag(CLI::App& command, const char* name, bool& flag, const char* help) {
